The gate mask should confine the halation glow to part of the picture, but the full-kernel gate checks use uniform black or white masks. They would miss a gate that acts on the wrong side of the frame or ignores grey. The layer pass's table of settings runs with a 1 x 1 gate, and the lane-wise comparison lacks the mask view with a gate.

Please cover gates that vary across the frame, grey gates, gates combined with the mask view, defringe and in-place output, and gates one texel wide or tall, which count as no mask.

The gate mask decides where the added light may appear, so the property that matters most is spatial: light survives under the white part and vanishes under the black part. The present full-kernel checks use a 1 x 1 gate of zeros, a 2 x 2 gate of ones and a 2 x 2 gate of zeros. All of these are uniform. A kernel that read the gate mirrored, or read a single texel of it for the whole frame, would still pass these three comparisons.

The same three checks also say nothing about intermediate values. With a weight of one the result must equal the unmasked picture, and with a weight of zero it must equal the source. A kernel that thresholded the gate instead of multiplying by it would satisfy both. Soft-edged masks are a natural use of a gate, so the proportion deserves a check of its own.

At the level of the single layer pass, LayerMatchesTheHostModel runs a table of argument sets, among them the mask view, full defringe and strong scattering. Every one of them binds the same no_gate texture, 1 x 1 and filled with zeros, and the model is called without a weight. The interplay of those arguments with a real gate is therefore not compared in that loop, although slot 14 is bound on every run.

The order of operations is what makes this interplay interesting. In the host model the gate scales the added light before the defringe uses its red value and before the mask view takes the difference from the input. If a kernel applied the gate after the defringe, blue would come out differently wherever the gate is below one. A test with defringe at zero cannot see that, while one with defringe at one can.

I extend the existing table rather than write another layer test. Each case gets a gate_width and gate_height that default to 1, so the present rows keep their meaning without being touched. The texture upload, the argument binding, the NaN check and the comparison are already in place. A separate test would have to repeat thirteen bindings only to vary one texture, and the two copies could drift apart.

The new rows reuse the argument sets already in the table: defaults, mask view, full defringe and strong scattering, each with a 16 x 2 gate. That gate is a quarter of the 64 x 4 frame's width and half its height, so it has to be sampled up. One further row uses a 64 x 4 gate, where every frame texel has its own gate texel. I place these rows before the one with negative source values, so the comment that only the last case reaches down to -0.5 stays true.

The other edge is the size rule. The host helper is_mask treats a gate as a mask only when it is wider than one pixel and also taller than one pixel. A 1 x 4 gate and a 64 x 1 gate therefore count as no mask, and a kernel that tested only one dimension would get one of them wrong. I ask is_mask for the decision instead of repeating the rule in the test, so the expectation follows the shared convention.

For gates that do not count, the contents matter. I fill them with zeros, as no_gate is filled today. If the kernel wrongly weighed by such a gate, the whole added light would vanish and the comparison would fail clearly. Random contents would only dim the light and give a weaker signal. Gates that do count are random, so the weights differ from texel to texel and from channel to channel.

As an example, take the 1 x 4 gate. The present loop has no such case. Under the new one, masked is false, the model receives a null weight, and it expects the same colour as the row with the same arguments and a 1 x 1 gate. With the 16 x 2 gate, masked is true, and the model receives the gate's value sampled for that frame texel. The 2e-4 tolerance can stay: the source, working textures and seeds are the same, and weights between zero and one do not enlarge the added light.

The lane-wise comparison has three cases: plain, a gate with defringe, and the mask view without a gate. The missing combination is the mask view with a gate, and one more lane_case supplies it. Both storages must still agree within 1e-5. I see no reason to widen that bound, since the case joins two paths that each already hold to it.

For the full kernel I build a 65 x 65 gate that is black left of column 32 and white from there on. That column runs through the centre of the spot, so the glow falls on both sides. The expected picture is then simple: the source where x is below 32, the unmasked result elsewhere. At texel (29, 32) the source is black while the unmasked picture has red, and the gated picture must be black there. I first assert that the unmasked red at that texel exceeds 0.01, because otherwise there would be nothing for the gate to stop.

The same test compares an in-place run with the same gate against the separate destination. This is worthwhile because the layer pass reads the source, the gate and the working textures together, and writing over the source must not disturb that. The mask view gets its own test with this gate. Left of column 32 it must show black with the source's alpha of one, and to the right it must show the gated picture minus the source, clamped to the range from zero to one.

For grey gates I use uniform 2 x 2 textures of 0.25 and 0.5 and look along row 32 through the spot. If the unmasked red on a black texel were 0.08, the expected value with a weight of 0.25 would be 0.02, whereas a thresholding kernel would give 0 or 0.08. I compare only red, because blue may also pass through the defringe, whose strength depends on the light that is left, so it need not scale linearly. Red is lifted by the weighted light and then blended by the impact, and both steps are linear in the weight.

The expectations rest on two things: the host model, which the layer comparison already trusts, and relations between runs of the kernel itself. I avoid fixed numbers for the brightness of the glow, since they would tie the tests to the blur's details. The one assumption I make about sampling is that a gate of exactly the frame's size is read texel for texel, as the host's sample function does it. This is why the split picture can be compared right up to column 32 with a tolerance of 1e-6. No existing check is dropped or loosened.

@@ -177,6 +177,8 @@
         const char* name;
         look::LayerArgs args;
         float low, high;
+        // The gate's size. It counts as a mask only when both are above 1.
+        int gate_width = 1, gate_height = 1;
     };
     // LayerArgs holds, in order, the mask view, impact, scattering, scattering amp and defringe.
     // They go to slots 5, 6, 10, 11 and 12.
@@ -186,6 +188,13 @@
         {"full defringe", {false, 1.0f, 0.225f, 0.5f, 1.0f}, 0.0f, 1.0f},
         {"no impact", {false, 0.0f, 0.225f, 0.5f, 0.0f}, 0.0f, 1.0f},
         {"strong scattering", {false, 1.0f, 1.5f, 0.4f, 0.3f}, 0.0f, 1.0f},
+        {"gate mask", {false, 0.8f, 0.225f, 0.5f, 0.0f}, 0.0f, 1.0f, 16, 2},
+        {"gate mask, mask view", {true, 0.8f, 0.225f, 0.5f, 0.0f}, 0.0f, 1.0f, 16, 2},
+        {"gate mask, full defringe", {false, 1.0f, 0.225f, 0.5f, 1.0f}, 0.0f, 1.0f, 16, 2},
+        {"gate mask, strong scattering", {false, 1.0f, 1.5f, 0.4f, 0.3f}, 0.0f, 1.0f, 16, 2},
+        {"gate mask of the frame's size", {false, 0.8f, 0.225f, 0.5f, 0.0f}, 0.0f, 1.0f, 64, 4},
+        {"a gate one texel wide is no mask", {false, 0.8f, 0.225f, 0.5f, 0.0f}, 0.0f, 1.0f, 1, 4},
+        {"a gate one texel tall is no mask", {false, 0.8f, 0.225f, 0.5f, 0.0f}, 0.0f, 1.0f, 64, 1},
         {"negative frame values stay numbers", {false, 0.8f, 1.5f, 0.5f, 0.5f}, -0.5f, 1.0f},
     };
     // The working textures come at half size and are sampled up, as in the kernel's layer pass.
@@ -195,10 +204,14 @@
     // The three working textures are 32 x 2, half of the 64 x 4 frame. look::sample maps each
     // frame texel onto them the way the layer pass samples up.
     const auto r = texture(resampled), h = texture(spread), m = texture(mask);
-    // A 1 x 1 gate of zeros, which the gate test below shows counts as no mask.
-    const auto no_gate = test::filled_texture(queue(), 1, 1, 0.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A gate that counts as a mask is random. Any other is all zeros, which would take away
+        // the whole added light if the kernel weighed by it.
+        HostImage gate = test::random_host_image(c.gate_width, c.gate_height, 19);
+        const bool masked = look::is_mask(gate);
+        if (!masked) gate = test::flat_image(c.gate_width, c.gate_height, {0.0f, 0.0f, 0.0f, 0.0f});
+        const auto g = texture(gate);
         // Only the last case draws source values down to -0.5.
         const HostImage source = test::random_host_image(64, 4, 16, c.low, c.high);
         const auto out = run_function("kernel_halation_layer", &source, 64, 4, [&](CommandEncoder& e) {
@@ -214,14 +227,16 @@
             e.set(c.args.scattering_amp, 11);
             e.set(c.args.defringe, 12);
             e.set(0.5f, 13);
-            e.set(no_gate, 14);
+            e.set(g, 14);
         });
         // Negative source values must still give numbers; any NaN fails the case here, before the
         // per-pixel comparison.
         for (const float v : out) ASSERT_FALSE(std::isnan(v));
         test::expect_pixels(out, 64, 4, 2e-4f, [&](int x, int y) -> std::optional<rgba> {
+            const rgba weight = look::sample(gate, 64, 4, x, y);
             return look::halation_layer(source.at(x, y), look::sample(resampled, 64, 4, x, y),
-                                        look::sample(spread, 64, 4, x, y), look::sample(mask, 64, 4, x, y), c.args);
+                                        look::sample(spread, 64, 4, x, y), look::sample(mask, 64, 4, x, y), c.args,
+                                        masked ? &weight : nullptr);
         });
     }
 }
@@ -237,7 +252,8 @@
         float defringe;
     };
     for (const auto& c : {lane_case{"plain", false, false, 0.0f}, lane_case{"gate mask, defringe", true, false, 0.6f},
-                          lane_case{"mask view", false, true, 0.0f}}) {
+                          lane_case{"mask view", false, true, 0.0f},
+                          lane_case{"gate mask, mask view", true, true, 0.0f}}) {
         SCOPED_TRACE(c.name);
         // The callback builds the same lane-wise layer kernel for each storage. The two results
         // must agree within 1e-5.
@@ -432,6 +448,57 @@
     EXPECT_EQ(halation(spot_state(), source, false, test::filled_texture(queue(), 2, 2, 0.0f)), source.pixels);
 }
 
+/// A gate mask for the 65 x 65 spot frame: black left of column 32, white from there on.
+HostImage right_side_gate() {
+    HostImage gate = test::flat_image(65, 65, {0.0f, 0.0f, 0.0f, 0.0f});
+    for (std::size_t i = 0; i < gate.pixels.size(); ++i)
+        if (i / 4 % 65 >= 32) gate.pixels[i] = 1.0f;
+    return gate;
+}
+
+TEST_F(HalationKernelTest, AGateMaskWhiteOnOneSideKeepsTheGlowOnThatSideOnly) {
+    const HostImage source = test::spot_image(65, 65, 32, 32, 3);
+    const auto unmasked = halation(spot_state(), source);
+    // Without a mask the glow reaches the left side too, so the gate has light to stop there.
+    ASSERT_GT(test::pixel(unmasked, 65, 29, 32)[0], 0.01f);
+    const auto gate = texture(right_side_gate());
+    const auto gated = halation(spot_state(), source, false, gate);
+    test::expect_pixels(gated, 65, 65, 1e-6f, [&](int x, int y) -> std::optional<rgba> {
+        return x < 32 ? source.at(x, y) : test::pixel(unmasked, 65, x, y);
+    });
+    // The gate must act alike when the kernel writes over its own source.
+    EXPECT_EQ(halation(spot_state(), source, true, gate), gated);
+}
+
+TEST_F(HalationKernelTest, AGreyGateMaskDimsTheRedGlowInProportion) {
+    const HostImage source = test::spot_image(65, 65, 32, 32, 3);
+    const auto unmasked = halation(spot_state(), source);
+    for (const float weight : {0.25f, 0.5f}) {
+        SCOPED_TRACE(weight);
+        const auto dimmed = halation(spot_state(), source, false, test::filled_texture(queue(), 2, 2, weight));
+        // Row 32 runs through the spot. Only red is compared, since defringe may also act on blue.
+        for (int x = 0; x < 65; ++x) {
+            const float in = source.at(x, 32)[0], full = test::pixel(unmasked, 65, x, 32)[0];
+            EXPECT_NEAR(test::pixel(dimmed, 65, x, 32)[0], in + weight * (full - in), 1e-5f) << "column " << x;
+        }
+    }
+}
+
+TEST_F(HalationKernelTest, MaskViewShowsTheLightThatTheGateMaskLetsThrough) {
+    const HostImage source = test::spot_image(65, 65, 32, 32, 3);
+    const auto gate = texture(right_side_gate());
+    const auto picture = halation(spot_state(), source, false, gate);
+    State mask_view = spot_state();
+    mask_view.halation_options.mask_view.mode = true;
+    const auto light = halation(mask_view, source, false, gate);
+    test::expect_pixels(light, 65, 65, 1e-5f, [&](int x, int y) -> std::optional<rgba> {
+        // The black side of the gate shows no light at all; the source's alpha is 1 everywhere.
+        if (x < 32) return rgba{0.0f, 0.0f, 0.0f, 1.0f};
+        const rgba p = test::pixel(picture, 65, x, y), in = source.at(x, y);
+        return rgba{look::clamp01(p[0] - in[0]), look::clamp01(p[1] - in[1]), look::clamp01(p[2] - in[2]), 1.0f};
+    });
+}
+
 TEST_F(HalationKernelTest, InPlaceGivesWhatASeparateDestinationGets) {
     const HostImage source = test::spot_image(65, 65, 32, 32, 3);
     // In-place output must equal the pixels written to a separate destination.
